The comparison tests leave most of each compared value unchecked. Bounding volumes differ only on the first axis, the insets only in their first and last margin, and positions never differ in y or width alone. A comparison that skipped one of those fields would still pass. I want each axis, margin and position field shown to decide the result. I also want cases for positions that differ while keeping the same far corner, positions holding NaN, and screen positions whose far corner wraps past the 32-bit range. Existing checks must stay.

These tests exist to pin down which differences the comparisons notice. A comparison over several fields most often goes wrong in one of them: a field is left out, or one is compared twice and its neighbour not at all. The present cases would let many such mistakes through, because the differing value nearly always stands in the same place.

The bounding volume test shows this most clearly. `shifted` is built from 1, 3, 0, 2, 0, 2 and `wider` from -1, 3, 0, 2, 0, 2, so both replace the first pair only. An equality that looked at the x center and the x width and ignored y and z would satisfy all three expectations.

The round-off test is a little better, since it puts the pair in the first and in the last field of `Inset2d`. The second and third fields, which are ymin and xmax, are 0 on both sides every time. For the pair 0 and 2e-12, the present lines compare (0, 0, 0, 0) with (2e-12, 0, 0, 0) and with (0, 0, 0, 2e-12), and expect false for both. A rule that forgot ymin would give the same two answers. With the pair placed in each field in turn, (0, 2e-12, 0, 0) is compared as well, and that faulty rule would answer true where false is expected.

The position cases have the same shape. The three pairs that differ do so in the height alone, and the Inf pair is the same on both sides. The screen pairs differ in the height, or in x and width together. So a `nearlyEqual` for positions that compared only heights would pass everything here, although the rule is meant to hold for origin and size coordinate by coordinate.

I could write each difference out again for x, y and width. That would turn three differing position rows into twelve, and every row added later would need its own three copies. It would also change the magnitudes: a difference of 5e-13 on the x value 1 is a larger relative difference than 5e-13 on the height 4, so the copies would not test quite the same thing.

Instead I keep the tables as they are and let the test body move the four values round the fields, by 0, 1, 2 and 3 places. Both positions of a pair move by the same amount, so the pair keeps its values and the difference only changes its place. The expected results therefore hold for all four arrangements, provided that every field follows the same rule, which is exactly what I want to pin down. With no move, the pair is the one in the table, so every present check still runs.

Take the second position case, [1 2 3 4] against [1 2 3 4 + 5e-13], which expects false, true, true. Today it is compared once, as written. With the values moved by one place it also becomes [4 1 2 3] against [4 + 5e-13 1 2 3], so the small difference now stands in x. The three expected results are the same, and the stored values go through the `Position` type's `isEqual` in that arrangement too.

The helper that moves the fields can be a template over the position class, as `str` already is, because both classes have the same four getters and a constructor taking x, y, width and height. For screen positions the values stay 32-bit integers throughout. Only the printing goes through doubles.

For the volumes I loop over the three axes and replace that axis's pair, leaving the other two at 0, 2. The values are column-major in a 2 by 3 array, so the pair of an axis sits at indices `2 * axis` and `2 * axis + 1`, with the minimum first. Both replacement pairs have their minimum below their maximum, so each is a valid volume. The pair 1, 3 moves the midpoint from 1 to 2 and keeps the span of 2, while -1, 3 keeps the midpoint and doubles the span.

Two position cases are worth adding alongside. The first compares [1 2 3 4] with [1.001 2 2.999 4]: x grows by as much as the width shrinks, so the far corner stays at 4 up to rounding. All three comparisons must say no, because they work on origin and size. The second has NaN in the same field of both positions. It is not equal exactly and not equal within round-off, but `nearlyEqual` is declared to accept two NaNs in the same place, and so the type's `isEqual` accepts them as well. The Inf case does not cover this, since equal infinities are also exactly equal.

Screen positions keep their corners, with the sums taken modulo 2^32. An x of `INT32_MAX` with width 1 therefore has a far corner at the smallest 32-bit value, and the width still reads back as 1. I add that position against itself, expecting equal, and against the same position with width 2, expecting unequal. Moving the fields carries the overflow to the y direction too.

Ownership needs some care, because every value read from an array or stored from a position has to be released with its type's `destroy`. The values made inside a loop are released in that same pass, while the two identical volumes live until after the axis loop. The comment on the position cases says the differences are in the height, which stops being true for the moved arrangements, so I reword it to speak of one field.

A failure also has to say which arrangement broke, since one table row now stands for four comparisons. For positions I put the two moved positions into a scoped trace, printed with `str`, and for volumes and insets I add the axis or field index to the failure message. I call only comparisons that these tests already call, so the product code needs no change, and any new failure would point to a field that a comparison overlooks.

@@ -1,5 +1,8 @@
 // Comparisons of geometric values: bounding volumes, round-off equality, and
 // the exact and tolerant comparisons of positions.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,14 +25,25 @@
     auto volume = [](std::vector<double> v) { return fromArray("BoundingVolume", mat(2, 3, v).make()); };
     nyro::COSValue a = volume({0, 2, 0, 2, 0, 2});
     nyro::COSValue same = volume({0, 2, 0, 2, 0, 2});
-    nyro::COSValue shifted = volume({1, 3, 0, 2, 0, 2});
-    // The first pair 0, 2 becomes -1, 3: both pairs have midpoint 1, but their spans are 2 and 4.
-    nyro::COSValue wider = volume({-1, 3, 0, 2, 0, 2});
     EXPECT_TRUE(t->isEqual(a, same));
-    EXPECT_FALSE(t->isEqual(a, shifted));
-    EXPECT_FALSE(t->isEqual(a, wider)); // same center, other width
-    // Each value read from an array is released with the type's destroy.
-    for (nyro::COSValue v : {a, same, shifted, wider})
+    // Each axis in turn gets another (min, max) pair; the two other axes keep 0, 2.
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        auto withPair = [&](double min, double max) {
+            std::vector<double> v{0, 2, 0, 2, 0, 2};
+            v[2 * axis] = min;
+            v[2 * axis + 1] = max;
+            return volume(v);
+        };
+        nyro::COSValue shifted = withPair(1, 3);
+        // The pair 0, 2 becomes -1, 3: both pairs have midpoint 1, but their spans are 2 and 4.
+        nyro::COSValue wider = withPair(-1, 3);
+        EXPECT_FALSE(t->isEqual(a, shifted)) << "axis " << axis;
+        EXPECT_FALSE(t->isEqual(a, wider)) << "axis " << axis; // same center, other width
+        // Each value read from an array is released with the type's destroy.
+        for (nyro::COSValue v : {shifted, wider})
+            t->destroy(v);
+    }
+    for (nyro::COSValue v : {a, same})
         t->destroy(v);
 }
 
@@ -45,9 +59,14 @@
 {
     const RoundoffCase& c = GetParam();
     using gui_objects::Inset2d;
-    // The same rule is checked in the first and the last field of Inset2d.
-    EXPECT_EQ(datatypes::equalWithinRoundoffError(Inset2d(c.a, 0, 0, 0), Inset2d(c.b, 0, 0, 0)), c.equal) << c.a << " " << c.b;
-    EXPECT_EQ(datatypes::equalWithinRoundoffError(Inset2d(0, 0, 0, c.a), Inset2d(0, 0, 0, c.b)), c.equal) << c.a << " " << c.b;
+    // The same rule is checked in each field of Inset2d, the other three being 0.
+    for (std::size_t field = 0; field < 4; ++field) {
+        std::array<double, 4> a{}, b{};
+        a[field] = c.a;
+        b[field] = c.b;
+        EXPECT_EQ(datatypes::equalWithinRoundoffError(Inset2d(a[0], a[1], a[2], a[3]), Inset2d(b[0], b[1], b[2], b[3])), c.equal)
+            << "field " << field << ": " << c.a << " " << c.b;
+    }
 }
 
 // 0 vs 1e-13 is equal and 0 vs 2e-12 is not (absolute); 1e6 vs 1e6 + 1e-7 differs by 1e-13
@@ -72,6 +91,16 @@
     // fields.
     return ::testing::PrintToString(std::vector<double>{double(p.getX()), double(p.getY()), double(p.getWidth()), double(p.getHeight())});
 }
+// `p` with its four values moved on by `shift` fields, the last ones coming back to the front:
+// with shift 1, [x y w h] becomes [h x y w].
+template <class P>
+P fieldsMoved(const P& p, std::size_t shift)
+{
+    const std::array fields{p.getX(), p.getY(), p.getWidth(), p.getHeight()};
+    auto at = [&](std::size_t i) { return fields[(i + 4 - shift) % 4]; };
+    return P(at(0), at(1), at(2), at(3));
+}
+
 // Lets gtest print a failing case as its two positions.
 void PrintTo(const PositionPairCase& c, std::ostream* os) { *os << str(c.a) << " vs " << str(c.b); }
 
@@ -81,25 +110,34 @@
 TEST_P(PositionComparisons, ExactNearlyAndRoundoff)
 {
     const PositionPairCase& c = GetParam();
-    EXPECT_EQ(c.a == c.b, c.exact);
-    EXPECT_EQ(datatypes::nearlyEqual(c.a, c.b), c.nearly);
-    EXPECT_EQ(datatypes::equalWithinRoundoffError(c.a, c.b), c.roundoff);
-    nyro::COSValue va = datatypes::PositionDataType::store(c.a), vb = datatypes::PositionDataType::store(c.b);
-    // The Position type's isEqual follows nearlyEqual, not the roundoff rule.
-    EXPECT_EQ(type("Position")->isEqual(va, vb), c.nearly);
-    for (nyro::COSValue v : {va, vb})
-        type("Position")->destroy(v);
+    // Every field follows the same rules, so the results hold wherever the values stand.
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+        const Position a = fieldsMoved(c.a, shift), b = fieldsMoved(c.b, shift);
+        SCOPED_TRACE(str(a) + " vs " + str(b));
+        EXPECT_EQ(a == b, c.exact);
+        EXPECT_EQ(datatypes::nearlyEqual(a, b), c.nearly);
+        EXPECT_EQ(datatypes::equalWithinRoundoffError(a, b), c.roundoff);
+        nyro::COSValue va = datatypes::PositionDataType::store(a), vb = datatypes::PositionDataType::store(b);
+        // The Position type's isEqual follows nearlyEqual, not the roundoff rule.
+        EXPECT_EQ(type("Position")->isEqual(va, vb), c.nearly);
+        for (nyro::COSValue v : {va, vb})
+            type("Position")->destroy(v);
+    }
 }
 
-// A difference of 5e-13 in the height passes both tolerant rules; 5e-11 passes only nearlyEqual;
-// 0.001 passes neither; Inf fields are equal exactly and nearly but not within roundoff.
+// A difference of 5e-13 in one field passes both tolerant rules; 5e-11 passes only nearlyEqual;
+// 0.001 passes neither; Inf fields are equal exactly and nearly but not within roundoff; NaN
+// fields are equal only nearly. The pair with 1.001 and 2.999 has the same far corner but
+// another origin and size, and passes no rule.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, PositionComparisons,
     ::testing::Values(PositionPairCase{{1, 2, 3, 4}, {1, 2, 3, 4}, true, true, true},
                       PositionPairCase{{1, 2, 3, 4}, {1, 2, 3, 4 + 5e-13}, false, true, true},
                       PositionPairCase{{1, 2, 3, 4}, {1, 2, 3, 4 + 5e-11}, false, true, false},
                       PositionPairCase{{1, 2, 3, 4}, {1, 2, 3, 4.001}, false, false, false},
-                      PositionPairCase{{Inf, 0, 1, 1}, {Inf, 0, 1, 1}, true, true, false}));
+                      PositionPairCase{{1, 2, 3, 4}, {1.001, 2, 2.999, 4}, false, false, false},
+                      PositionPairCase{{Inf, 0, 1, 1}, {Inf, 0, 1, 1}, true, true, false},
+                      PositionPairCase{{NaN, 0, 1, 1}, {NaN, 0, 1, 1}, false, true, false}));
 
 struct ScreenPairCase {
     ScreenPosition a, b;
@@ -114,18 +152,25 @@
 {
     const ScreenPairCase& c = GetParam();
     // For screen positions, == and nearlyEqual give the same answer, and so does the type's
-    // isEqual.
-    EXPECT_EQ(c.a == c.b, c.equal);
-    EXPECT_EQ(datatypes::nearlyEqual(c.a, c.b), c.equal);
-    nyro::COSValue va = datatypes::ScreenPositionDataType::store(c.a), vb = datatypes::ScreenPositionDataType::store(c.b);
-    EXPECT_EQ(type("ScreenPosition")->isEqual(va, vb), c.equal);
-    for (nyro::COSValue v : {va, vb})
-        type("ScreenPosition")->destroy(v);
+    // isEqual, whichever fields the values stand in.
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+        const ScreenPosition a = fieldsMoved(c.a, shift), b = fieldsMoved(c.b, shift);
+        SCOPED_TRACE(str(a) + " vs " + str(b));
+        EXPECT_EQ(a == b, c.equal);
+        EXPECT_EQ(datatypes::nearlyEqual(a, b), c.equal);
+        nyro::COSValue va = datatypes::ScreenPositionDataType::store(a), vb = datatypes::ScreenPositionDataType::store(b);
+        EXPECT_EQ(type("ScreenPosition")->isEqual(va, vb), c.equal);
+        for (nyro::COSValue v : {va, vb})
+            type("ScreenPosition")->destroy(v);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, ScreenComparisons,
                          ::testing::Values(ScreenPairCase{{1, 2, 3, 4}, {1, 2, 3, 4}, true},
                                            ScreenPairCase{{1, 2, 3, 4}, {1, 2, 3, 5}, false},
-                                           ScreenPairCase{{1, 2, 3, 4}, {0, 2, 4, 4}, false}));
+                                           ScreenPairCase{{1, 2, 3, 4}, {0, 2, 4, 4}, false},
+                                           // The far corner wraps past the int32 range.
+                                           ScreenPairCase{{INT32_MAX, 0, 1, 1}, {INT32_MAX, 0, 1, 1}, true},
+                                           ScreenPairCase{{INT32_MAX, 0, 1, 1}, {INT32_MAX, 0, 2, 1}, false}));
 
 } // namespace
